ToXML is meant to save a layer's settings, but it writes only the name, caption, description, three flags, the visibility ranges and the opacity. A layer that is saved and restored loses its viewport visibility, always-render flag, cast shadow, snapping, swipe settings, resolution and transparency options, colour tolerance, update size, hidden objects and chosen sub-layers, so a restored scene looks different. Saving and restoring should carry these as well. A layer that has all of them at their initial values must still produce today's document, and documents saved earlier must load as they do now.

ToXML builds a Layer3D document with one child per property and stops after Opacity. FromXML looks up the same names one at a time. The class holds considerably more state that a user can change, such as m_viewports, m_castShadow, m_swipeRegion, m_hiddenObjects and m_visibleSubLayers, and none of it reaches the document. The cause is simply that the two lists were never extended to cover these members, so a save followed by a restore drops those settings without any sign of it.

A concrete case shows the loss. Take a layer hidden in viewport 2, with objects 3 and 5 hidden through SetObjectsVisible. Today the document ends with Opacity and says nothing about either choice. A fresh layer that reads it keeps the initial mask 0xFFFF, so GetVisibleInViewport(2) answers 1 and GetObjectVisible(3) answers true. With the new behaviour the document also holds Viewports 65531 and HiddenObjects "3,5", and the restored layer answers 0 and false.

The main constraint is the existing format. Documents already saved have none of the new elements, and something outside this file may compare or store the text that ToXML gives. I therefore keep every existing element as it is, in its present order, and put the new settings into a single child element called Drawing after Opacity. A reader that looks up children by name, as FromXML does today, passes over an element it does not know, so the new documents stay readable for it.

The group is written only when at least one of its settings differs from the value a new layer starts with. A layer nobody has adjusted therefore gives exactly the text it gives now. Once the group is written, it holds all of its settings, including those still at their initial values. I prefer this to leaving out each unchanged setting separately, because a partial group could not reset a setting on the layer that receives it.

That choice has one consequence. A document without the group leaves the receiving layer's drawing settings as they stand. This is the rule FromXML already follows for every absent child, and documents saved earlier need it too, because they cannot say anything about these settings. Treating a missing group as "reset everything" would change what those documents do today, so I keep the present rule.

To decide whether the group is needed before writing it, I gather the children first in a small class, DrawingGroup, in the unnamed namespace. It stores pairs of name and text and remembers whether any value differed from its starting value. The alternative is one long condition in ToXML that repeats every member next to the writing code. The two lists could then drift apart, and a forgotten member would go missing without notice. With the class, whatever is gathered is also compared.

Only the viewport mask starts at something other than zero or false. AddInteger therefore takes the starting value as a parameter that defaults to 0, and only Viewports passes 0xFFFF. Flags, the shadow type, the packed colour and the tolerance all convert to long long without loss, so one function serves them all. The swipe region's edges are doubles and go through Number, which already formats the altitudes and the opacity.

The hidden objects become one comma-separated text, because there may be many of them and each is only an integer. Sub-layer names come from a service and may contain commas themselves, so each gets its own VisibleSubLayer element. The flag VisibleSubLayersSet has to be stored beside them, because an empty choice, where nothing is visible, means something different from no choice at all, where every sub-layer is visible. The names alone cannot express that difference.

On the reading side I want damaged values to do little harm. Several of these members are narrow: the mask is a uint16_t and the tolerance an unsigned char. A ColorTolerance of 300 pushed through ToInt and a cast would become 44. ReadInteger checks the range of the target type instead, so 300 is refused and the layer keeps its tolerance, while 40 is taken. The same check means a flag inside the group accepts only 0 or 1. ReadSmallInteger does not fit here, since a packed 32-bit colour or a large object id can need ten digits.

The swipe edges follow the rule the altitudes and the opacity use today, which is ToDouble on the text of the child. I move that rule into ReadChildNumber and let the five existing numbers use it too, so FromXML reads all its doubles in one way. Their results stay the same: an absent child changes nothing, and a present one is converted by the same call. The older flags Visible, Selectable and Editable keep their present reading through ToInt, because changing how they treat odd text is not wanted here.

FromXML assigns the members directly, as it already does for m_visible and the others. Calling the setters would write call journal entries for SetObjectsVisible and SetVisibleSubLayers, and it would run overrides in derived kinds during a restore. Neither happens for the existing properties. The comment above GetVisibleSubLayerNames has to change, though, because it says that only SetVisibleSubLayers ends the state in which all sub-layers are visible, and a restore can now end or bring back that state.

I leave the automatic-release flag out on purpose, since the header describes it as something the engine keeps for itself and not as a setting of the user. The styles and the thematic map are separate objects with state of their own, and they are not part of this request. The scene-document entry with the ovl:Layer root is not touched either: it is recognised first and returns before the new group is looked up.

One thing still has to be checked outside this file. A derived kind that sets, for example, its update size while it is constructed would differ from the base starting value, so it would probably write the group even when the user has changed nothing. That is still correct, because the value is restored as it was, but the text for such a kind would be longer than today.

A test should first pin down that a new layer's document contains no Drawing element and that a document without one leaves a changed viewport mask alone. Next comes a round trip with each setting changed, including a sub-layer name with a comma and a colour of 4294967295. An empty sub-layer choice must come back as no visible names, and a group with VisibleSubLayersSet 0 must return a layer to showing all of them. Finally, a ColorTolerance of 300 must leave the old value, and an empty HiddenObjects must make previously hidden objects visible again.

@@ -5,7 +5,8 @@
  * in by Opened under m_configMutex, which also drops cached render features. Queries take that
  * mutex and read through Configured, which yields an empty Config before any open. Many view
  * setters only record their call in the call journal. ToXML and FromXML save and restore display
- * properties, and FromXML also accepts a scene-document layer entry.
+ * properties, with the drawing settings, hidden objects and chosen sub-layers in a group of their
+ * own, and FromXML also accepts a scene-document layer entry.
  */
 #include "QZKmlReader.h"
 
@@ -31,7 +32,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,6 +84,9 @@
 const PltxUnicodeString kSceneEntryRoot(u"ovl:Layer");
 // UTF-8 form compared against GetTagNameUtf8 in ReadSceneEntry, so the tag needs no conversion.
 constexpr std::string_view kSceneEntryRootUtf8 = "ovl:Layer";
+/// Child of the Layer3D root that groups the drawing settings; absent from a document of a layer
+/// that has them all at their initial values, and from documents saved before the group existed.
+constexpr const char16_t* kDrawingGroup = u"Drawing";
 
 /// True when the text is a whole decimal integer of at most nine digits (an optional sign, then
 /// digits), which an int holds.
@@ -92,6 +98,47 @@
     if (!value || *value > 999999999 || *value < -999999999)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+/// The whole decimal integer the text holds, white space around it aside; empty for any other
+/// text and for a value that T cannot hold.
+template <class T> std::optional<T> ReadInteger(PltxUnicodeString text)
+{
+    // The range check keeps a narrow setting from wrapping: "300" read as unsigned char gives
+    // nullopt, not 44, and a bool takes "0" and "1" only.
+    text.Trim();
+    const std::optional<long long> value = PLTX::ReadWholeInteger(text.str());
+    if (!value || *value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        *value > static_cast<long long>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+/// The identifiers as one text, separated by commas: {3,5} gives "3,5", no identifier gives "".
+PltxUnicodeString WriteIdList(const std::set<int>& ids)
+{
+    PltxUnicodeString list;
+    for (const int id : ids)
+    {
+        if (!list.IsEmpty())
+            list += u',';
+        list += PltxUnicodeString::From(static_cast<long long>(id));
+    }
+    return list;
+}
+
+/// The identifiers of a text written by WriteIdList; a part that is no int is left out.
+std::set<int> ReadIdList(const PltxUnicodeString& list)
+{
+    PLTX::PltxArray<PltxUnicodeString> parts;
+    list.Split(u",", parts);
+    std::set<int> ids;
+    for (const PltxUnicodeString& part : parts)
+    {
+        if (const std::optional<int> id = ReadInteger<int>(part))
+            ids.insert(*id);
+    }
+    return ids;
 }
 
 /// An attribute value of the configuration as the engine keeps it: a byte for a boolean field,
@@ -189,11 +236,78 @@
     return true;
 }
 
+/// Reads the first child `name` of the main element into `value`; without such a child, or when
+/// its text is no integer that T holds, `value` stays as it is.
+template <class T> void ReadChildInteger(QZMarkup& markup, const char16_t* name, T& value)
+{
+    PltxUnicodeString text;
+    if (ReadChildText(markup, name, text))
+        value = ReadInteger<T>(text).value_or(value);
+}
+
+/// Reads the first child `name` of the main element into `value` as ToDouble reads its text;
+/// without such a child `value` stays as it is.
+void ReadChildNumber(QZMarkup& markup, const char16_t* name, double& value)
+{
+    PltxUnicodeString text;
+    if (ReadChildText(markup, name, text))
+        value = text.ToDouble();
+}
+
 // Text form of a number used by ToXML and by the clip-plane journal entry.
 PltxUnicodeString Number(double value)
 {
     return PltxUnicodeString::From(value);
 }
+
+/// The drawing settings of a layer on their way into its XML document.
+///
+/// They are gathered before anything is written, as the group is written whole or not at all:
+/// not at all while every setting has its initial value, so that the document of such a layer
+/// holds only the plain properties, and else with every setting, so that reading the group also
+/// puts back those that were at their initial values.
+class DrawingGroup
+{
+public:
+    /// Adds a flag or an integer; `initial` is the value a new layer has.
+    void AddInteger(const char16_t* name, long long value, long long initial = 0)
+    {
+        m_changed = m_changed || value != initial;
+        m_children.emplace_back(name, PltxUnicodeString::From(value));
+    }
+
+    /// Adds a number that is 0 in a new layer.
+    void AddNumber(const char16_t* name, double value)
+    {
+        m_changed = m_changed || value != 0;
+        m_children.emplace_back(name, Number(value));
+    }
+
+    /// Adds a text that is empty in a new layer; a name may be added several times, which gives
+    /// one element for each text.
+    void AddText(const char16_t* name, const PltxUnicodeString& text)
+    {
+        m_changed = m_changed || !text.IsEmpty();
+        m_children.emplace_back(name, text);
+    }
+
+    /// Adds the group after the child position of `markup`, in the order the settings were added;
+    /// nothing when none of them differs from its initial value.
+    void WriteTo(QZMarkup& markup) const
+    {
+        if (!m_changed)
+            return;
+        markup.AddChildElem(kDrawingGroup);
+        markup.IntoElem();
+        for (const auto& [name, text] : m_children)
+            markup.AddChildElem(name, text);
+        markup.OutOfElem();
+    }
+
+private:
+    std::vector<std::pair<const char16_t*, PltxUnicodeString>> m_children;
+    bool m_changed = false;
+};
 } // namespace
 
 // The hash of the default name, so the layer can be indexed before any SetName; members initialise
@@ -748,8 +862,9 @@
         names.Add(name);
 }
 
-// Until SetVisibleSubLayers is called every configured sub-layer counts as visible; afterwards
-// exactly the names given do. Names are appended to `names`, never cleared.
+// Until SetVisibleSubLayers is called, or FromXML restores a choice made with it, every configured
+// sub-layer counts as visible; afterwards exactly the names given do. FromXML can also restore the
+// state without a choice. Names are appended to `names`, never cleared.
 void QZLayer3D::GetVisibleSubLayerNames(PLTX::PltxArray<PltxUnicodeString>& names) const
 {
     if (!m_visibleSubLayersSet)
@@ -831,7 +946,8 @@
 }
 
 // The second and third parameters are unused; only display properties are written, under the same
-// element names FromXML reads back.
+// element names FromXML reads back. The settings of the drawing group follow the plain properties
+// and are left out together while all of them have their initial values.
 bool QZLayer3D::ToXML(PltxUnicodeString& xml, int, const PltxUnicodeString&) const
 {
     QZMarkup markup;
@@ -848,6 +964,34 @@
     markup.AddChildElem(u"DistanceMax", Number(m_distanceMax));
     markup.AddChildElem(u"DistanceMin", Number(m_distanceMin));
     markup.AddChildElem(u"Opacity", Number(m_opacity));
+    // m_autoRelease is not among them: the engine keeps that flag for itself.
+    DrawingGroup drawing;
+    drawing.AddInteger(u"AlwaysRender", m_alwaysRender);
+    // The mask as a decimal number: hidden in viewport 2 alone it is 65531.
+    drawing.AddInteger(u"Viewports", m_viewports, 0xFFFF);
+    drawing.AddInteger(u"CastShadow", m_castShadow);
+    drawing.AddInteger(u"Snap", m_snap);
+    drawing.AddInteger(u"SwipeEnabled", m_swipeEnabled);
+    drawing.AddNumber(u"SwipeLeft", m_swipeRegion.left);
+    drawing.AddNumber(u"SwipeTop", m_swipeRegion.top);
+    drawing.AddNumber(u"SwipeRight", m_swipeRegion.right);
+    drawing.AddNumber(u"SwipeBottom", m_swipeRegion.bottom);
+    drawing.AddInteger(u"MultiResolution", m_multiResolution);
+    drawing.AddInteger(u"BackgroundTransparent", m_backgroundTransparent);
+    drawing.AddInteger(u"Transparent", m_transparent);
+    drawing.AddInteger(u"TransparentColor", m_transparentColor);
+    drawing.AddInteger(u"ColorTolerance", m_colorTolerance);
+    drawing.AddInteger(u"UpdateSize", m_updateSize);
+    drawing.AddText(u"HiddenObjects", WriteIdList(m_hiddenObjects));
+    // The flag tells a choice of no sub-layer from no choice, which shows them all. Each name has
+    // an element of its own, as a name may hold any separator.
+    drawing.AddInteger(u"VisibleSubLayersSet", m_visibleSubLayersSet);
+    if (m_visibleSubLayersSet)
+    {
+        for (const PltxUnicodeString& name : m_visibleSubLayers)
+            drawing.AddText(u"VisibleSubLayer", name);
+    }
+    drawing.WriteTo(markup);
     xml = markup.GetDoc();
     return true;
 }
@@ -888,8 +1032,9 @@
 }
 
 // A scene-entry root is tried first; otherwise the document must have a Layer3D root, and each
-// absent child leaves its property unchanged. The name goes through SetName so the collection's
-// name index follows it.
+// absent child leaves its property unchanged; without the drawing group that holds for all of its
+// settings. The name goes through SetName so the collection's name index follows it, while the
+// other properties are set directly, without call journal entries.
 bool QZLayer3D::FromXML(const PltxUnicodeString& xml, int)
 {
     QZMarkup markup;
@@ -915,16 +1060,47 @@
         m_selectable = text.ToInt() != 0;
     if (read(u"Editable", text))
         m_editable = text.ToInt() != 0;
-    if (read(u"AltitudeMax", text))
-        m_altitudeMax = text.ToDouble();
-    if (read(u"AltitudeMin", text))
-        m_altitudeMin = text.ToDouble();
-    if (read(u"DistanceMax", text))
-        m_distanceMax = text.ToDouble();
-    if (read(u"DistanceMin", text))
-        m_distanceMin = text.ToDouble();
-    if (read(u"Opacity", text))
-        m_opacity = text.ToDouble();
+    ReadChildNumber(markup, u"AltitudeMax", m_altitudeMax);
+    ReadChildNumber(markup, u"AltitudeMin", m_altitudeMin);
+    ReadChildNumber(markup, u"DistanceMax", m_distanceMax);
+    ReadChildNumber(markup, u"DistanceMin", m_distanceMin);
+    ReadChildNumber(markup, u"Opacity", m_opacity);
+
+    // Documents saved before the group existed end here, as do those of layers that had every
+    // drawing setting at its initial value.
+    markup.ResetChildPos();
+    if (!markup.FindChildElem(kDrawingGroup) || !markup.IntoElem())
+        return true;
+    // The group is the main element now, so the names below are looked up among its children.
+    ReadChildInteger(markup, u"AlwaysRender", m_alwaysRender);
+    ReadChildInteger(markup, u"Viewports", m_viewports);
+    ReadChildInteger(markup, u"CastShadow", m_castShadow);
+    ReadChildInteger(markup, u"Snap", m_snap);
+    ReadChildInteger(markup, u"SwipeEnabled", m_swipeEnabled);
+    ReadChildNumber(markup, u"SwipeLeft", m_swipeRegion.left);
+    ReadChildNumber(markup, u"SwipeTop", m_swipeRegion.top);
+    ReadChildNumber(markup, u"SwipeRight", m_swipeRegion.right);
+    ReadChildNumber(markup, u"SwipeBottom", m_swipeRegion.bottom);
+    ReadChildInteger(markup, u"MultiResolution", m_multiResolution);
+    ReadChildInteger(markup, u"BackgroundTransparent", m_backgroundTransparent);
+    ReadChildInteger(markup, u"Transparent", m_transparent);
+    ReadChildInteger(markup, u"TransparentColor", m_transparentColor);
+    ReadChildInteger(markup, u"ColorTolerance", m_colorTolerance);
+    ReadChildInteger(markup, u"UpdateSize", m_updateSize);
+    // The list replaces the hidden objects, so an empty one shows them all again.
+    if (read(u"HiddenObjects", text))
+        m_hiddenObjects = ReadIdList(text);
+    // The names count only together with a readable flag; without one the layer keeps its choice.
+    const std::optional<bool> subLayersSet =
+        read(u"VisibleSubLayersSet", text) ? ReadInteger<bool>(text) : std::nullopt;
+    if (subLayersSet)
+    {
+        m_visibleSubLayersSet = *subLayersSet;
+        m_visibleSubLayers.RemoveAll();
+        markup.ResetChildPos();
+        while (markup.FindChildElem(u"VisibleSubLayer"))
+            m_visibleSubLayers.Add(markup.GetChildData());
+    }
     return true;
 }
 
